Simplify the sub-tab fan-out without changing what it does. The record each task copies repeats the wait and screenshot fields of the plan it is built from, and it is filled by position, so a new plan option has to be added in several places. Opening a sub-tab is mixed with finding its index, and the timed part of a task has the capture and saving nested inside it, which hides what is being measured. Log texts, file names, the printed timing line and the order of steps must stay as they are.

SubtabRun is the record that every task copies. Besides the target, the browser and the start page, it declares waitMicroseconds and save, with the same types and defaults as two members of SubtabPlan. startSubtabFanOut already receives a SubtabPlan and copies those two members across one at a time. The record therefore restates part of a type that the function already has in hand, and a further option on the plan would need a new member here and a new entry in the initializer.

That initializer is also purely positional. Six values stand in a row, and the reader has to match each one to the struct's declaration order. Putting the whole plan into the record brings it down to five values, and designated initializers give each value its name. The project's headers already use std::expected, so the language level allows them. They must follow declaration order, which also keeps the evaluation order: panelTarget is still called before subtabStartPage.

Keeping the whole plan means that each task also carries count, which it does not need. That is one integer per copy, and I prefer it to a second struct that exists only to leave the count out. A short comment on the member says that the count belongs to the loop that starts the tasks, so nobody wonders why a task ignores it.

The second awkward spot is the end of openSubtab. It builds an OpenedSubtab with only the tab set, relies on the index defaulting to 0, searches the parent's children, and then either warns or overwrites the index. It takes a comment to explain the half-filled object. If the search becomes a function returning the index, with 0 and the warning for a missing tab, OpenedSubtab can be built once with both values known, and that comment is no longer needed.

I let this function take the vector of children and the tab, not the parent. It needs nothing else from the parent, and the signature then says exactly what is searched. The comparison stays the std::find over shared pointers. sameTab also exists in the program and compares web views, but switching to it would change the meaning of the match, which is not wanted in a cleanup.

The third spot is the body of createSubtabs. Its outline is short: start the timer, wait, perhaps save a picture, print the time. At present the saving step puts a condition on the image inside a condition on the save option, and the success check of saveImageToDesktop inside that. Moving the capture and saving into a function of its own lets a missing image be an early return, and createSubtabs then reads as the outline. The timer stays in createSubtabs, because the measured span is the point of that function.

The early return needs some care. In createSubtabs, a return after a cancelled wait skips the printing, and that must stay. A capture without an image must not skip the printing, though. Since the new return only leaves the function that saves the picture, control comes back to createSubtabs and printExecutionTime still runs. For the same reason, saving stays a plain call whose result does not affect the timing line.

A small repetition remains in startSubtabFanOut. The record already holds the browser weakly, yet the posted reselection builds another weak_ptr from services.browser. Capturing run.browser gives the closure the same weak reference, and the record is not moved from before that point, because the tasks capture it by copy. PanelTarget has a weak browser as well, so the record's own browser member could perhaps go too. That depends on how panelTarget fills it, which would have to be checked first, so I leave the member alone.

Take a plan with a wait of 4000000 and screenshots on, and a parent that already has two children, with the new tab filed last. Today std::find stops at the third element, the index becomes 2, the debug line reads "sub-tab index: 2", and subtabScreenshotFileName receives 2, which gives "subtab_2.png". With the new structure the search returns 2, OpenedSubtab is built with 2, and the same debug line and file name follow. The timer title still ends in 4000000, now read through run.plan.

If the new tab is missing from the children, today's code logs the warning about index 0, leaves the index at its default and then logs "sub-tab index: 0". The new function logs the same warning and returns 0, and openSubtab logs the debug line afterwards, so the text and the order of both messages match. If two tabs ever hit this case with screenshots on, both would use the name for index 0, as they do now. That is a separate question, and I do not touch it here.

A test should pin the behaviour and not the structure. Useful checks are the index for a child at a known place, the warning followed by index 0 for a missing one, a timing line that is still printed when the capture gives no image, and no timing line after a cancelled wait. One check with screenshots off should confirm that no file is written while the time is still printed. Nothing outside this code has to change: the signature of startSubtabFanOut stays, and so does the call in the sub-tab row that passes a parsed plan.

@@ -24,8 +24,7 @@
     PanelTarget target;
     std::weak_ptr<Browser> browser;
     std::string startPage;
-    std::int64_t waitMicroseconds = 0;
-    SaveScreenshots save = SaveScreenshots::no;
+    SubtabPlan plan; // the count is for the loop that starts the tasks; a task does not read it
     DesktopFolder desktop;
 };
 
@@ -33,6 +32,16 @@
     BrowserTabPtr tab;
     std::int64_t index = 0;
 };
+
+// The place of a new tab among its parent's children; 0, with a warning, when it is not there.
+std::int64_t childIndex(const std::vector<BrowserTabPtr>& children, const BrowserTabPtr& tab) {
+    const auto found = std::find(children.begin(), children.end(), tab);
+    if (found == children.end()) {
+        Logger::warn("the new sub-tab is not among its parent's children; saving it as index 0");
+        return 0;
+    }
+    return found - children.begin();
+}
 
 // Main thread: the new child of the parent and its place among the parent's children.
 std::optional<OpenedSubtab> openSubtab(const SubtabRun& run) {
@@ -46,16 +55,21 @@
     options.request = parent->webView().uri().value_or(run.startPage);
     options.parent = parent;
     options.select = SelectTab::no;
-    // Only the tab is given here; the index stays 0 until the search below finds a place.
-    OpenedSubtab opened{browser->createTab(std::move(options))};
-    const auto& children = parent->children.get();
-    auto found = std::find(children.begin(), children.end(), opened.tab);
-    if (found == children.end())
-        Logger::warn("the new sub-tab is not among its parent's children; saving it as index 0");
-    else
-        opened.index = found - children.begin();
-    Logger::debug("sub-tab index: " + std::to_string(opened.index));
-    return opened;
+    auto tab = browser->createTab(std::move(options));
+    const auto index = childIndex(parent->children.get(), tab);
+    Logger::debug("sub-tab index: " + std::to_string(index));
+    return OpenedSubtab{std::move(tab), index};
+}
+
+// The screenshot is taken of the child, although the target describes the parent. A capture without
+// an image is skipped.
+void saveSubtabScreenshot(const SubtabRun& run, const OpenedSubtab& opened) {
+    const auto image = panelVisionSensor(run.target, opened.tab).captureWebViewWindow(WithCursor::no);
+    if (!image)
+        return;
+    const auto name = subtabScreenshotFileName(opened.index);
+    if (saveImageToDesktop(image, name, run.desktop))
+        Logger::debug("saved sub-tab screenshot " + name);
 }
 
 void createSubtabs(const SubtabRun& run, const platform::CancellationToken& token) {
@@ -64,20 +78,13 @@
         return;
     // Created after the tab exists, so the time covers the wait and, if asked for, the capture and
     // saving, but not the creation.
-    RunTimer timer(subtabTimerTitlePrefix + std::to_string(run.waitMicroseconds));
+    RunTimer timer(subtabTimerTitlePrefix + std::to_string(run.plan.waitMicroseconds));
     // A cancelled wait returns before the capture and the printing.
-    if (!token.waitFor(std::chrono::microseconds(run.waitMicroseconds)))
+    if (!token.waitFor(std::chrono::microseconds(run.plan.waitMicroseconds)))
         return;
-    if (run.save == SaveScreenshots::yes) {
-        // The screenshot is taken of the child, although the target describes the parent. A
-        // capture without an image is skipped, and the time is still printed.
-        auto image = panelVisionSensor(run.target, opened->tab).captureWebViewWindow(WithCursor::no);
-        if (image) {
-            const auto name = subtabScreenshotFileName(opened->index);
-            if (saveImageToDesktop(image, name, run.desktop))
-                Logger::debug("saved sub-tab screenshot " + name);
-        }
-    }
+    // The time is printed whether or not a picture could be saved.
+    if (run.plan.save == SaveScreenshots::yes)
+        saveSubtabScreenshot(run, *opened);
     timer.printExecutionTime();
 }
 
@@ -90,14 +97,17 @@
 void startSubtabFanOut(TestingViewState& state, TestingServices& services, const SubtabPlan& plan) {
     // Read before any task is started, so it is the selection from before the new tabs.
     BrowserTabPtr selected = services.browser ? services.browser->selectedBrowserTab.get() : nullptr;
-    SubtabRun run{panelTarget(state, services), services.browser, subtabStartPage(services.configuration),
-                  plan.waitMicroseconds,        plan.save,        services.desktopFolder};
+    SubtabRun run{.target = panelTarget(state, services),
+                  .browser = services.browser,
+                  .startPage = subtabStartPage(services.configuration),
+                  .plan = plan,
+                  .desktop = services.desktopFolder};
     // A count of 0 skips the loop, but the reselection below is still posted.
     for (std::int64_t i = 0; i < plan.count; ++i)
         services.startTask("Create subtab",
                            [run](const platform::CancellationToken& token) { createSubtabs(run, token); });
     // Does nothing if the browser is gone by then or no tab was selected.
-    platform::MainActor::post([browser = std::weak_ptr<Browser>(services.browser), selected] {
+    platform::MainActor::post([browser = run.browser, selected] {
         if (auto live = browser.lock(); live && selected)
             live->selectTab(selected);
     });
